The crop check for a picture of the whole screen looks at one colour byte per axis at two corner pixels, so a cut with wrong rows in between still passes. It also lacks a picture smaller than the screen, one stretched along a single axis, a scaled one cut at the edge, and a region below the last row. Nothing checks that monitor choice, clamping, cropping and PNG encoding fit together when one's result feeds the next. Cover these cases and compare every pixel, still without a display, so that a misplaced capture is caught here.

The crop test builds a picture in which red is the column and green is the row, then cuts a region out of it. After the width, the height and the byte count, it reads four bytes: red and green of the first pixel, and red and green of the last one. Everything between those two corners goes unchecked.

The second row of the table shows how little that is. The picture is 200 by 100 for a 100 by 50 screen, and the region (10, 5) with size 20 by 8 must come out at (20, 10) with size 40 by 16. That is 640 pixels, or 2560 bytes. The present lines compare red 20 and green 10 at the start, and red 59 and green 25 at the end. A crop that repeated the first row fifteen times and got only the last row right would pass.

The picture already holds what a complete check needs, because the expected cut is simply another piece of the same coordinate pattern. If one function produces the pattern from any starting column and row, the whole picture is the piece that starts at (0, 0), and the expected cut is the piece that starts at the expected left and top. I can then compare the two pixel vectors as a whole. For the example, all 2560 bytes count, including blue 0 and alpha 255, which the present lines do not read at all.

This replaces the corner expectations without loosening them. The first pixel's red and green and the last pixel's red and green are elements of the compared vectors, and two equal vectors have equal sizes, so the separate size check is covered as well. I keep the width and height expectations, since a vector of the right length could still carry the wrong dimensions.

The table itself has gaps that matter for scaled desktops. The header says that a picture whose size differs from the screen is taken as the screen stretched to it, and the present rows try that only at exactly twice the size on both axes. An implementation that used the horizontal scale for both axes would pass. A 200 by 50 picture separates the two: the region (10, 5) with size 20 by 8 must become (20, 5) with size 40 by 8.

A picture smaller than the screen is the other direction. With 50 by 25 I pick the region (10, 6) with size 20 by 8, which becomes (5, 3) with size 10 by 4. All of these values halve to whole numbers on purpose. The header does not say how fractions are rounded, so a row that depended on rounding would pin down something I have no basis for.

The edge needs two more rows. The present edge case uses a picture of the screen's own size, so clamping and scaling never occur together. In a 200 by 100 picture, the region (90, 45) with size 20 by 20 starts at (180, 90) and has only 20 by 10 left. The single pixel at (99, 49) is the last place where a crop must still succeed, which puts it right beside the refusals.

Those refusals cover column 100, one past the last, but not the vertical counterpart. Row 50 on a 50-row screen leaves an empty part in the same way, and the header says that an empty part fails. I add that expectation next to the existing one, because a bound checked on one axis only is an easy slip.

The larger gap is between the steps. `clamp_region` works within one monitor's width and height, while `crop_screen_picture` takes a position on the whole screen. Somebody has to add the monitor's origin in between, and no check goes through that handover. `capture_region` does the whole sequence, and probably adds the origin in the same way, but it lists the monitors of an X display first, so it does not suit a test that must run without one. I therefore chain the public functions in the test.

For the chain I use a 100 by 50 screen with A at (0, 0), 60 by 50, and B at (60, 0), 40 by 30. The unequal heights are deliberate: with equal monitors, clamping against the wrong one could go unnoticed. The first request is an ordinary region on B, (5, 10) with size 20 by 8, which must show the screen from (65, 10). Without the added origin it would show the screen from (5, 10), and the red values would give that away at once.

The second request asks A for (55, 45) with size 20 by 20. A has 5 columns and 5 rows left, so the result is 5 by 5 at (55, 45), and at double scale 10 by 10 at (110, 90). Clamping against the whole screen instead would allow a width of 20 and run into B's columns. The third request gives the monitor origin (58, 3), which is 5 away from B's origin and 61 from A's. Its region (-5, 35) with size 10 by 10 is pulled to B's left edge and to B's last row, 29, so it covers (60, 29) with size 10 by 1.

The chain ends in a PNG, and the present decoding loop sits inside the PNG test with the size 7 by 3 written into it. I move that loop into a function that takes the bytes and the expected image, so both tests read the pixels back through Leptonica in the same way. It compares red, green and blue, as the present loop does. I leave alpha out of it, because what Leptonica hands back for alpha may depend on its version, and the crop comparison already covers alpha before encoding.

I considered adding the chain with only corner checks, in the style of the present crop test, but it would inherit the same blind spot. I also considered comparing PNG bytes, which the file's opening comment already rules out in favour of pixels. Coordinates still live in single bytes, so a picture may be at most 256 pixels on a side. The doubled screen is 200 by 100 and stays well within that.

What the tests should pin down is therefore the exact content of each cut, the independent scale of each axis, the refusal one past the last column and row, and the handover from monitor coordinates to screen coordinates. Since the loops now carry more cases, each one traces its inputs, so a failing vector comparison names the picture or the request it belongs to. The opening comment also has to mention the chained test, because it describes the checks one calculation at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations around a screen capture on small hand-made values, without a display:
  * choosing a monitor, clamping a region, turning X pixmap rows into RGBA, encoding PNG and
- * cropping a picture of the whole screen. Most tests walk a table of inputs and expected results.
- * Leptonica decodes the PNG again, so that check compares pixels and not file bytes. The tests
+ * cropping a picture of the whole screen. The last test feeds each step with the result of the one
+ * before it, from the request to the PNG. Most tests walk a table of inputs and expected results.
+ * Leptonica decodes the PNGs again, so those checks compare pixels and not file bytes. The tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
   EXPECT_EQ(wide.pixels, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
 }
 
+// Compares the size and every pixel's red, green and blue of a PNG in memory with the image it
+// should show.
+void expect_png_shows(const std::vector<std::uint8_t>& png, const RgbaImage& image) {
+  // This function owns the decoded picture until pixDestroy.
+  Pix* decoded = pixReadMem(png.data(), png.size());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(pixGetWidth(decoded), static_cast<l_int32>(image.width));
+  EXPECT_EQ(pixGetHeight(decoded), static_cast<l_int32>(image.height));
+  for (std::uint32_t i = 0; i < image.width * image.height; ++i) {
+    l_int32 r = 0, g = 0, b = 0;
+    pixGetRGBPixel(decoded, static_cast<l_int32>(i % image.width), static_cast<l_int32>(i / image.width), &r, &g, &b);
+    EXPECT_EQ(r, image.pixels[i * 4]) << "pixel " << i;
+    EXPECT_EQ(g, image.pixels[i * 4 + 1]) << "pixel " << i;
+    EXPECT_EQ(b, image.pixels[i * 4 + 2]) << "pixel " << i;
+  }
+  pixDestroy(&decoded);
+}
+
 TEST(Png, RoundTripsEveryPixelAndRefusesAnIncompleteImage) {
   RgbaImage image{7, 3, {}};
   // The three channels change at different rates, so swapped channels or misplaced rows show up.
@@ -108,19 +127,7 @@
   ASSERT_GT(png->size(), 8u);
   EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
 
-  // The test owns the decoded picture until pixDestroy.
-  Pix* decoded = pixReadMem(png->data(), png->size());
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(pixGetWidth(decoded), 7);
-  EXPECT_EQ(pixGetHeight(decoded), 3);
-  for (std::uint32_t i = 0; i < image.width * image.height; ++i) {
-    l_int32 r = 0, g = 0, b = 0;
-    pixGetRGBPixel(decoded, static_cast<l_int32>(i % 7), static_cast<l_int32>(i / 7), &r, &g, &b);
-    EXPECT_EQ(r, image.pixels[i * 4]);
-    EXPECT_EQ(g, image.pixels[i * 4 + 1]);
-    EXPECT_EQ(b, image.pixels[i * 4 + 2]);
-  }
-  pixDestroy(&decoded);
+  expect_png_shows(*png, image);
 
   // Ten bytes where 7 * 3 * 4 = 84 are needed: the encoder must refuse and not read past the end.
   image.pixels.resize(10);
@@ -129,18 +136,20 @@
   EXPECT_EQ(broken.error().rfind("png encode: ", 0), 0u);
 }
 
+// The part from (left, top) on of a picture whose every pixel has its column as red and its row as
+// green; from (0, 0) it is the whole picture. Coordinates are kept in single bytes, so a picture
+// may be at most 256 pixels on a side for a cut to be located.
+RgbaImage coordinate_part(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+  RgbaImage part{width, height, {}};
+  for (std::uint32_t y = top; y < top + height; ++y)
+    for (std::uint32_t x = left; x < left + width; ++x)
+      part.pixels.insert(part.pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+  return part;
+}
+
 // A picture of the whole screen (each pixel's red and green its column and row) cropped to a
-// region in X pixels: at the X screen's size, at twice it (a scaled desktop), and at the edge.
+// region in X pixels: at the X screen's size, at other sizes (a scaled desktop), and at the edge.
 TEST(CropScreenPicture, CutsTheRegionInThePicturesOwnPixels) {
-  // Coordinates are kept in single bytes, so a picture may be at most 256 pixels on a side for a
-  // cut to be located.
-  auto picture_of = [](std::uint32_t w, std::uint32_t h) {
-    RgbaImage p{w, h, {}};
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x)
-        p.pixels.insert(p.pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
-    return p;
-  };
   struct Case {
     std::uint32_t picture_w, picture_h;
     std::int32_t x, y;
@@ -154,24 +163,65 @@
       {100, 50, 10, 5, 20, 8, 10, 5, 20, 8},
       {200, 100, 10, 5, 20, 8, 20, 10, 40, 16},
       {100, 50, 90, 45, 20, 20, 90, 45, 10, 5},
-  };
-  for (const auto& c : cases) {
-    auto cut = crop_screen_picture(picture_of(c.picture_w, c.picture_h), 100, 50, c.x, c.y, c.w, c.h);
+      // Half the screen's size, then twice its width alone: each axis has its own scale.
+      {50, 25, 10, 6, 20, 8, 5, 3, 10, 4},
+      {200, 50, 10, 5, 20, 8, 20, 5, 40, 8},
+      // Scaled and cut at the edge at once, then the screen's very last pixel.
+      {200, 100, 90, 45, 20, 20, 180, 90, 20, 10},
+      {100, 50, 99, 49, 10, 10, 99, 49, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture_w << "x" << c.picture_h << " at " << c.x << "," << c.y);
+    auto cut = crop_screen_picture(coordinate_part(0, 0, c.picture_w, c.picture_h), 100, 50, c.x, c.y, c.w, c.h);
     ASSERT_TRUE(cut.ok()) << cut.error();
     EXPECT_EQ(cut->width, c.width);
     EXPECT_EQ(cut->height, c.height);
-    EXPECT_EQ(cut->pixels.size(), std::size_t{c.width} * c.height * 4);
-    EXPECT_EQ(cut->pixels[0], c.left);
-    EXPECT_EQ(cut->pixels[1], c.top);
-    // Counted from the end, -4 is the last pixel's red and -3 its green: 20 + 40 - 1 = 59 for the
-    // scaled case.
-    EXPECT_EQ(cut->pixels.end()[-4], c.left + c.width - 1);
-    EXPECT_EQ(cut->pixels.end()[-3], c.top + c.height - 1);
-  }
-  // Column 100 is one past the last; here the region is refused, whereas clamp_region pulls it
-  // back.
-  EXPECT_FALSE(crop_screen_picture(picture_of(100, 50), 100, 50, 100, 0, 10, 10).ok());
+    EXPECT_EQ(cut->pixels, coordinate_part(c.left, c.top, c.width, c.height).pixels);
+  }
+  // Column 100 and row 50 are one past the last; here the region is refused, whereas clamp_region
+  // pulls it back.
+  EXPECT_FALSE(crop_screen_picture(coordinate_part(0, 0, 100, 50), 100, 50, 100, 0, 10, 10).ok());
+  EXPECT_FALSE(crop_screen_picture(coordinate_part(0, 0, 100, 50), 100, 50, 0, 50, 10, 10).ok());
   EXPECT_FALSE(crop_screen_picture(RgbaImage{}, 100, 50, 0, 0, 10, 10).ok());
+}
+
+// A request taken through monitor choice, clamping, cropping and encoding, with the screen's
+// picture at the X screen's size and at twice it.
+TEST(CaptureSteps, ARequestEndsAsAPngOfItsPartOfTheScreen) {
+  // Two monitors of unequal size, side by side on a 100x50 screen.
+  const std::vector<Monitor> monitors{{0, 0, 60, 50, "A"}, {60, 0, 40, 30, "B"}};
+  struct Case {
+    CaptureRequest req;
+    std::size_t monitor;
+    PixelRect on_screen;  // expected, in X pixels
+  };
+  const Case cases[] = {
+      {{60, 0, 5, 10, 20, 8}, 1, {65, 10, 20, 8}},
+      // Cut at A's right edge, although the screen goes on into B's columns.
+      {{0, 0, 55, 45, 20, 20}, 0, {55, 45, 5, 5}},
+      // 5 from B's origin against 61 from A's; then pulled to B's left edge and its last row, 29.
+      {{58, 3, -5, 35, 10, 10}, 1, {60, 29, 10, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto nearest = nearest_monitor(monitors, c.req.monitor_x, c.req.monitor_y);
+    ASSERT_EQ(nearest, c.monitor);
+    const Monitor& monitor = monitors[*nearest];
+    const auto rect = clamp_region(c.req, monitor.w, monitor.h);
+    ASSERT_TRUE(rect.ok()) << rect.error();
+    // The clamped region counts from the monitor's origin, the crop from the screen's.
+    const std::int32_t x = monitor.x + static_cast<std::int32_t>(rect->left);
+    const std::int32_t y = monitor.y + static_cast<std::int32_t>(rect->top);
+    for (const std::uint32_t scale : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.req.x << "," << c.req.y << " on " << monitor.name << ", scale " << scale);
+      const auto cut = crop_screen_picture(coordinate_part(0, 0, 100 * scale, 50 * scale), 100, 50, x, y, rect->width,
+                                           rect->height);
+      ASSERT_TRUE(cut.ok()) << cut.error();
+      const auto png = encode_png(*cut);
+      ASSERT_TRUE(png.ok()) << png.error();
+      expect_png_shows(*png, coordinate_part(c.on_screen.left * scale, c.on_screen.top * scale,
+                                             c.on_screen.width * scale, c.on_screen.height * scale));
+    }
+  }
 }
 
 }  // namespace
